The "Track Options" window does redundant work each time it is shown and each time a mode box changes. Resetting the boxes on show can update a row's pictures twice, a mode change builds its picture from the resource by name again, and a picture is set on its label even when the label already shows it, although the window sizes itself to its contents. Please make showing the window and switching modes cheaper: a mode picture is loaded once per window, and a row is brought up to date once per show. The resulting selections and pictures must stay as they are.

The expensive part of this window is its reaction to box changes, because that is where pixmaps are built and labels are touched. None of it is slow in absolute terms, but it all runs in the GUI thread. Much of it is also repeated for a result that is already on screen, so the repetition is what I want to remove.

The first source of repetition is `FormShow`. It resets six boxes and then calls `Mode1ComboBoxChange`, `Mode2ComboBoxChange` and `AudioComboBoxChange` directly. The direct calls are needed, since a box that already stands on the wanted item emits no signal. A box that does move emits one, though, and its handler then runs during the reset and again in the direct call.

The second source is the mode handlers. Each of them constructs a `QPixmap` from a resource name on every call. Qt's pixmap cache probably answers many of these constructions, but the name still has to be resolved and the key built, and an evicted picture is decoded again. The third source is that `SubchanRule` and the mode handlers call `setPixmap` unconditionally. Depending on the Qt version, that call can make the label announce new geometry even for an identical picture, and the window's layout then has to compute its size again.

Take a window shown again after the user left Mode 1 on "Raw" with the raw P-W sub-channel. Today `setCurrentText("Cooked")` runs the handler, which builds `:/MODE1COOKED`, sets it, and lets the rule move the sub-channel index from 2 to 0 and set picture 0. The direct call then does the same again. That is two constructions and four `setPixmap` calls for the row. With the new code the row needs no construction and two `setPixmap` calls, one for each label, and it ends in the same state.

On a first show, "Cooked" and "Wav" are already current, but Mode 2 moves to "Raw". Today that row builds `:/MODE2RAW` twice. With the new code the picture already exists when the window is shown, and it is set once. A smaller case is switching the audio type from "Wav" to "Pcm" while the sub-channel index is 0. The rule passes picture 0 to a label that already shows it, and the new comparison turns that into no label update at all.

For the repeated reset I block the signals of all six boxes while their items are set, and release them before the three direct calls. The alternative is to drop the direct calls and rely on the signals, but that fails on a first show, where two of the mode boxes do not move and their rows would stay without a sub-channel picture. `SubchanRule` already uses `QSignalBlocker` in the same way, so the approach fits the code. Its own blocker nests safely, because each blocker restores the state it found. Anything else connected to these boxes would also miss the reset signals. I expect nothing outside the window listens to them, but that is worth checking.

For the mode pictures I need a place to keep them. `SubchanImages` suggests more vector members, but those would change the class declaration for a purely internal matter. Static pixmaps would outlive the application object, which Qt does not support. Item data of the mode boxes fits better: each picture belongs to exactly one item, lives as long as the box, and follows the current index without a text comparison. The pictures have to be given in item order, so "Cooked" must be the first item and "Raw" the second, and I state that order where they are assigned.

A box without a current item needs care. The present handlers compare the text with "Raw", so an empty text gives the cooked picture. Reading the current item's data would give a null pixmap there, so I raise index -1 to 0, as `SubchanRule` does for its own pictures. The result stays the cooked picture.

To skip redundant label updates I compare `cacheKey` values. Copies of a `QPixmap` share their key, so a label that was given the stored picture normally reports the same key. If a Qt version hands back a converted pixmap with another key, the comparison fails and the picture is simply set again, which costs what it costs today. If the resources are missing, both keys are 0 and the label stays empty, as it would after setting a null pixmap.

A test should choose "Raw" with a sub-channel for Mode 1 and "Pcm" with one for audio, call `FormShow`, and check that Mode 1 is "Cooked", Mode 2 is "Raw", audio is "Wav" and the three sub-channel indexes are 0. It should also check the label pictures, both after that call and on a first show. Changing Mode 1 after `FormShow` and seeing its picture follow would prove that the signals are released again.

@@ -36,6 +36,25 @@
     return box;
 }
 
+// Gives the items of a mode box their pictures, in the order of the items. Each is loaded here and
+// kept as its item's data, so that a change of the mode loads nothing.
+void SetPictures(QComboBox* box, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        box->setItemData(i, QVariant::fromValue(QPixmap(names[i])));
+}
+
+// The picture of the box's current item; a box without one (index -1) gives the first picture.
+QPixmap CurrentPicture(const QComboBox* box) {
+    return box->itemData(std::max(box->currentIndex(), 0)).value<QPixmap>();
+}
+
+// Sets the label's picture unless the label shows it already: setting even the same one can make
+// the layout compute the window's fixed size again.
+void ShowPicture(QLabel* image, const QPixmap& picture) {
+    if (image->pixmap().cacheKey() != picture.cacheKey())
+        image->setPixmap(picture);
+}
+
 // The order matters: an item's index picks its picture in SubchanImages and is also what
 // TrackRipper receives as the sub-channel choice.
 const QStringList SubchanItems = {"No Sub-channel returned", "Q Sub-channel", "Raw P-W Sub-channel"};
@@ -52,7 +71,7 @@
     }
     // A box without a current item has index -1, which would become a huge std::size_t; it is
     // raised to 0, the first picture.
-    image->setPixmap(pictures[std::size_t(std::max(box->currentIndex(), 0))]);
+    ShowPicture(image, pictures[std::size_t(std::max(box->currentIndex(), 0))]);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     Mode2SubchanLabel = Named(new QLabel("Sub-channel"), "Mode2SubchanLabel");
     Mode2SubchanComboBox = Choice("Mode2SubchanComboBox", SubchanItems);
     Mode2SubchanImage = Named(new QLabel, "Mode2SubchanImage");
+    // In the order of the mode boxes' items: "Cooked", then "Raw".
+    SetPictures(Mode1ComboBox, {":/MODE1COOKED", ":/MODE1RAW"});
+    SetPictures(Mode2ComboBox, {":/MODE2COOKED", ":/MODE2RAW"});
     AudioLabel = Named(new QLabel("Save Audio Tracks as"), "AudioLabel");
     AudioComboBox = Choice("AudioComboBox", {"Wav", "Pcm", "MP3"});
     AudioImage = Named(new QLabel, "AudioImage");
@@ -170,29 +192,37 @@
         for (const TSpeedEntry& speed : *FDrive.ReadSpeeds)
             SpeedComboBox->addItem(speed.Text, speed.Speed);
     SpeedComboBox->setCurrentIndex(0);
-    Mode1ComboBox->setCurrentText("Cooked");
-    Mode1SubchanComboBox->setCurrentIndex(0);
-    Mode2ComboBox->setCurrentText("Raw");
-    Mode2SubchanComboBox->setCurrentIndex(0);
-    AudioComboBox->setCurrentText("Wav");
-    AudioSubchanComboBox->setCurrentIndex(0);
-    // The handlers are called directly because a box that already stands on the wanted item emits
-    // no signal. On the first show "Cooked" and "Wav" are already current, so their rows would
-    // have no sub-channel picture without these calls.
+    {
+        // Without the blockers, each box that moves would run its handler here, and the calls
+        // below would then do the same work again.
+        const QSignalBlocker quiet[] = {
+            QSignalBlocker(Mode1ComboBox), QSignalBlocker(Mode1SubchanComboBox),
+            QSignalBlocker(Mode2ComboBox), QSignalBlocker(Mode2SubchanComboBox),
+            QSignalBlocker(AudioComboBox), QSignalBlocker(AudioSubchanComboBox)};
+        Mode1ComboBox->setCurrentText("Cooked");
+        Mode1SubchanComboBox->setCurrentIndex(0);
+        Mode2ComboBox->setCurrentText("Raw");
+        Mode2SubchanComboBox->setCurrentIndex(0);
+        AudioComboBox->setCurrentText("Wav");
+        AudioSubchanComboBox->setCurrentIndex(0);
+    }
+    // The boxes were set silently, so each row's handler is called here, once. A signal would not
+    // do in any case: on the first show "Cooked" and "Wav" are already current and emit none, and
+    // their rows would have no sub-channel picture.
     Mode1ComboBoxChange();
     Mode2ComboBoxChange();
     AudioComboBoxChange();
 }
 
 void TTrackRipperOptionsForm::Mode1ComboBoxChange() {
-    Mode1Image->setPixmap(QPixmap(Mode1ComboBox->currentText() == "Raw" ? ":/MODE1RAW" : ":/MODE1COOKED"));
+    ShowPicture(Mode1Image, CurrentPicture(Mode1ComboBox));
     // The mode decides whether a sub-channel is allowed, so the rule has to run again after each
     // mode change.
     Mode1SubchanComboBoxChange();
 }
 
 void TTrackRipperOptionsForm::Mode2ComboBoxChange() {
-    Mode2Image->setPixmap(QPixmap(Mode2ComboBox->currentText() == "Raw" ? ":/MODE2RAW" : ":/MODE2COOKED"));
+    ShowPicture(Mode2Image, CurrentPicture(Mode2ComboBox));
     Mode2SubchanComboBoxChange();
 }
 
